The scale pairs report ours_over_raw without checking that the two sides did the same work; only ExportText compares results, and only after the last pass. If one side finds fewer rows, the ratio still looks valid. The raw SQLite side even treats a failed step as the end of the rows.

Each pair should compare what both sides did after every round of passes, the ideal side included, and end with an error naming the differing amount instead of reporting a ratio. The amounts should appear as counters, and a failed SQLite step should raise an exception.

TimePair takes its sides as std::function<void()>, so a pass can hand nothing back. Check and LogRow compute row counts through RunOurs and raw->Run, and BatchCheck does so on its raw side through raw->Run; all of them then give the counts to benchmark::DoNotOptimize and forget them. The ratio of oursNs to rawNs is therefore reported whether or not the two sides agree on the result. That is a real weakness in a benchmark whose purpose is a fair comparison, because the side that does less work looks faster.

ExportText is the one place that already takes this seriously. After TimePair returns, it reads both files and calls SkipWithError when they differ. That check sees only the files left by the last passes, since every pass writes to the same two paths. I want the same idea in all the pairs, applied each time ours and raw have both run.

The raw SQLite engine has a related hole. Both of its loops run while sqlite3_step returns SQLITE_ROW, so any other result ends the loop, SQLITE_DONE and an error alike. For a select, Run then returns the rows read so far. For a statement without columns it returns sqlite3_changes, which after a failed insert still holds the count of the last insert that succeeded.

That last point means that comparing counts alone is not enough. Suppose one raw insert succeeds and the next one fails as busy. Today Run returns 1 for both, and a comparison with the 1 from RunOurs would find nothing wrong. So a failed step has to raise an Exception with the sqlite3_errmsg text, as the failed open in the same class probably already does. I put this into one member, Step, which both loops call. It finalizes the statement on either ending and copies the message before it does so.

For the comparison itself, the simplest idea is to let each pass return one int. I reject it because Check runs four statements in a pass, and a sum can hide two errors that cancel each other out. An error message with only a total would also not say which statement is at fault. I prefer counts by name, kept in a small Work class that the pass receives by reference.

Passing Work in, rather than returning it, keeps the cost out of the measurement. TimePair clears the counts before timer.start(), and Clear keeps the names, so only the first pass of a side needs to allocate. After that, Add is a short search over at most a few names. The comparison runs after both timers have been read, so it adds nothing to oursNs or rawNs.

Statement gets a third member, counted, with the default "rows". The insert in LogRow and the template list keep their present initializers, while the four check statements and the two kinds of batch statement name their own counts. Since the name travels with the statement, the ours and raw loops in Check cannot label the same statement differently.

Take Check as an example. Suppose the dataset layer finds 1 row for the contract and the raw engine finds 0. Under the present lines both numbers disappear into DoNotOptimize and the pair reports ours_over_raw as usual. Under the new lines the benchmark ends with "ours and raw did different work: contract 1 against 0", and TimePair returns before it sets any ratio.

I considered stopping at the first difference. SkipWithError inside a range-based benchmark loop has to be followed by a break, and here there is an inner loop over repeats as well. Keeping the first difference in a string and reporting it after the loop is simpler, and the only cost is the time of the remaining passes in a run that is already failing.

BatchCheck needs some care, because its two sides do not share a result type. The raw side counts the rows of the lookup statements and of the stored-code statements. Ours gets an Outcome per row, so I count as found every row that is not NotFound, and as in_contract the rows marked InContract. The codes in the batch are probably distinct and short enough that the outcomes Repeated and CodeTooLong do not occur, and then both counts must match the raw rows. With 10 codes, 6 of them in the lookup table and 2 of those already in the contract, both sides come to found 6 and in_contract 2.

In FilterLocate I compare the rows of the open list, the rows that pass the filter, and whether the locate succeeded. It is tempting to compare the position of the located row too. The list and the held rows come from separate runs of the statement, however, and its order probably leaves ties, so a position could differ without either side being wrong. The ideal side fills the same counts, because a lower bound means something only if it solves the same problem.

For the template list I count rows on both sides. I do not compare the length of the texts, because the raw engine may hand over fixed-width values with their padding while the dataset layer trims them. ExportText counts the bytes of each file as it stands after the pass. Asking for a file's size costs one lookup on each side, which is negligible beside writing the export, and the existing byte-for-byte comparison of the last two files stays.

Equal counts can still both be 0, for instance when a key matches nothing. I do not treat that as an error, since the duplicate test may rightly find no row. Instead, TimePair reports each count as a counter with the prefix pass_, so such a case is visible in the output. The prefix keeps these apart from the existing rows and filtered_rows counters, which keep their meaning.

A test should pin down three things. Two sides with equal counts must report their ratio and the pass_ counters. A side that lacks a name the other one has must count as 0 for it, whichever side that is, which is why Difference goes through the names of both. And a raw SQLite statement whose step fails must raise rather than return a number. For the existing pairs I expect the timings to stay practically as they are, but that still has to be checked with a run on each backend.

@@ -1,6 +1,8 @@
 // Scale pairs: each benchmark times the dataset layer ("ours") and the raw engine on the same
 // data inside the same run, their passes alternating, and reports the ratio as the counter
-// ours_over_raw (the summary gives the median of the repetitions).
+// ours_over_raw (the summary gives the median of the repetitions). Every pass counts what it
+// did (rows found or changed, bytes written); the counts are reported as counters pass_<name>,
+// and a pair whose sides come to different counts ends with an error instead of a ratio.
 //
 //   Scale/TemplateList/<backend>   the template list (10 000 templates with long texts): open
 //                                  and read every field as text; raw decodes every value as
@@ -54,6 +56,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -186,6 +189,8 @@
 struct Statement {
     QString tsql;
     std::map<QString, QString> values;
+    // The name under which a pass counts the statement's rows (see Work).
+    const char* counted = "rows";
 };
 
 class RawEngine {
@@ -220,12 +225,11 @@
         }
         int rows = 0;
         const int columns = sqlite3_column_count(raw);
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        while (Step(raw)) {
             for (int i = 0; i < columns; ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(raw, i));
             ++rows;
         }
-        sqlite3_finalize(raw);
         return columns == 0 ? sqlite3_changes(db_) : rows;
     }
 
@@ -237,17 +241,31 @@
         const int columns = sqlite3_column_count(raw);
         std::vector<const char*> values(static_cast<std::size_t>(columns));
         std::vector<int> lengths(static_cast<std::size_t>(columns));
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        while (Step(raw)) {
             for (int i = 0; i < columns; ++i) {
                 values[std::size_t(i)] = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
                 lengths[std::size_t(i)] = sqlite3_column_bytes(raw, i);
             }
             row(columns, values.data(), lengths.data());
         }
+    }
+
+private:
+    // Moves to the statement's next row. Once there is none the statement is finalized: false
+    // when it ran to its end, an Exception with the engine's message when it failed.
+    bool Step(sqlite3_stmt* raw) {
+        const int result = sqlite3_step(raw);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+            sqlite3_finalize(raw);
+            throw Exception(message);
+        }
         sqlite3_finalize(raw);
-    }
-
-private:
+        return false;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -342,33 +360,110 @@
     return query.RowsAffected();
 }
 
+// What one pass did, as counts by name. The sides of a pair do the same work, so they must come
+// to the same counts; a name that one side never counted stands for 0 there.
+class Work final {
+public:
+    // Sets every count to 0. The names stay, so only a side's first pass allocates.
+    void Clear() {
+        for (Count& count : counts_)
+            count.amount = 0;
+    }
+
+    // name must outlive the object (the callers pass literals).
+    void Add(std::string_view name, std::int64_t amount) {
+        for (Count& count : counts_) {
+            if (count.name == name) {
+                count.amount += amount;
+                return;
+            }
+        }
+        counts_.push_back({name, amount});
+    }
+
+    // The first count in which the two differ, this one's amount first; empty when they agree.
+    std::string Difference(const Work& other) const {
+        for (const Work* side : {this, &other}) {
+            for (const Count& count : side->counts_) {
+                const std::int64_t mine = Amount(count.name);
+                const std::int64_t others = other.Amount(count.name);
+                if (mine != others)
+                    return std::string(count.name) + " " + std::to_string(mine) + " against " + std::to_string(others);
+            }
+        }
+        return {};
+    }
+
+    // The counts as the counters pass_<name>.
+    void Report(benchmark::State& state) const {
+        for (const Count& count : counts_)
+            state.counters["pass_" + std::string(count.name)] = double(count.amount);
+    }
+
+private:
+    struct Count {
+        std::string_view name;
+        std::int64_t amount;
+    };
+
+    std::int64_t Amount(std::string_view name) const {
+        for (const Count& count : counts_)
+            if (count.name == name)
+                return count.amount;
+        return 0;
+    }
+
+    std::vector<Count> counts_;
+};
+
+// One pass of a side: does the work and counts it.
+using Pass = std::function<void(Work&)>;
+
 // Times ours and raw alternately, pass after pass, the one that goes first changing every
 // pass, and reports their ratio; ideal, when given, is a lower bound timed the same way and
 // reported as ours_over_ideal. Each repetition reports its own ratios; the summary takes their
-// median.
-void TimePair(benchmark::State& state, int repeats, const std::function<void()>& ours, const std::function<void()>& raw,
-              const std::function<void()>& ideal = {}) {
+// median. After every round, outside the timed part, the counts of ours and ideal are compared
+// with raw's: the first difference becomes the benchmark's error, and no ratio is reported.
+void TimePair(benchmark::State& state, int repeats, const Pass& ours, const Pass& raw, const Pass& ideal = {}) {
     double oursNs = 0, rawNs = 0, idealNs = 0;
+    Work oursWork, rawWork, idealWork;
+    std::string difference;
     QElapsedTimer timer;
-    const auto timed = [&timer](const std::function<void()>& pass, double& total) {
+    const auto timed = [&timer](const Pass& pass, double& total, Work& work) {
+        work.Clear();
         timer.start();
-        pass();
+        pass(work);
         total += double(timer.nsecsElapsed());
+    };
+    const auto compare = [&difference, &rawWork](const char* side, const Work& work) {
+        if (!difference.empty())
+            return;
+        const std::string found = work.Difference(rawWork);
+        if (!found.empty())
+            difference = std::string(side) + " and raw did different work: " + found;
     };
     int pass = 0;
     for (auto _ : state) {
         for (int i = 0; i < repeats; ++i, ++pass) {
             if (pass % 2 == 0) {
-                timed(ours, oursNs);
-                timed(raw, rawNs);
+                timed(ours, oursNs, oursWork);
+                timed(raw, rawNs, rawWork);
             } else {
-                timed(raw, rawNs);
-                timed(ours, oursNs);
+                timed(raw, rawNs, rawWork);
+                timed(ours, oursNs, oursWork);
             }
-            if (ideal)
-                timed(ideal, idealNs);
-        }
-    }
+            compare("ours", oursWork);
+            if (ideal) {
+                timed(ideal, idealNs, idealWork);
+                compare("ideal", idealWork);
+            }
+        }
+    }
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    oursWork.Report(state);
     const double runs = double(state.iterations()) * repeats;
     state.counters["ours_us"] = oursNs / runs / 1000.0;
     state.counters["raw_us"] = rawNs / runs / 1000.0;
@@ -383,16 +478,19 @@
 std::vector<Statement> CheckStatements(const CheckKeys& keys) {
     const auto text = [](const QStringList& lines) { return lines.join(QLatin1Char('\n')); };
     return {
-        {text(ScopeStatements::Contract()), {{QStringLiteral("p_HtCode"), keys.htCode}}},
+        {text(ScopeStatements::Contract()), {{QStringLiteral("p_HtCode"), keys.htCode}}, "contract"},
         {text(RightStatements::DeptRight()),
-         {{QStringLiteral("sUserCode"), keys.userCode}, {QStringLiteral("sDepCode"), keys.depCode}}},
+         {{QStringLiteral("sUserCode"), keys.userCode}, {QStringLiteral("sDepCode"), keys.depCode}},
+         "dept_right"},
         {text(ScopeStatements::ItemName(QStringLiteral("DepName"), QStringLiteral("tBmDept"),
                                         QStringLiteral("DepCode"))),
-         {{QStringLiteral("p_ManaCode"), keys.manaCode}}},
+         {{QStringLiteral("p_ManaCode"), keys.manaCode}},
+         "item_name"},
         {text(ScopeStatements::Exists()),
          {{QStringLiteral("HtCode"), keys.htCode},
           {QStringLiteral("ManaType"), QStringLiteral("0")},
-          {QStringLiteral("ManaCode"), keys.manaCode}}},
+          {QStringLiteral("ManaCode"), keys.manaCode}},
+         "duplicate"},
     };
 }
 
@@ -404,13 +502,13 @@
     const std::vector<Statement> statements = CheckStatements(data.keys);
     TimePair(
         state, 200,
-        [&] {
+        [&](Work& work) {
             for (const Statement& s : statements)
-                benchmark::DoNotOptimize(RunOurs(data.database->Alias, s));
+                work.Add(s.counted, RunOurs(data.database->Alias, s));
         },
-        [&] {
+        [&](Work& work) {
             for (const Statement& s : statements)
-                benchmark::DoNotOptimize(raw->Run(s));
+                work.Add(s.counted, raw->Run(s));
         });
 }
 
@@ -448,10 +546,12 @@
         Statement names{ScopeStatements::ItemNames(QStringLiteral("PluName"), QStringLiteral("tXtPlu"),
                                                    QStringLiteral("PluCode"), count)
                             .join(QLatin1Char('\n')),
-                        {}};
+                        {},
+                        "found"};
         Statement stored{
             ScopeStatements::ExistingCodes(count).join(QLatin1Char('\n')),
-            {{QStringLiteral("HtCode"), data.keys.htCode}, {QStringLiteral("ManaType"), QStringLiteral("3")}}};
+            {{QStringLiteral("HtCode"), data.keys.htCode}, {QStringLiteral("ManaType"), QStringLiteral("3")}},
+            "in_contract"};
         for (int i = 0; i < count; ++i) {
             names.values[QStringLiteral("p_ManaCode") + QString::number(i)] = rows[start + i].Code;
             stored.values[QStringLiteral("p_ManaCode") + QString::number(i)] = rows[start + i].Code;
@@ -461,13 +561,21 @@
     }
     TimePair(
         state, 5,
-        [&] {
+        [&](Work& work) {
             std::vector<ScopeBatchRow> checked = rows;
             benchmark::DoNotOptimize(ScopeBatchCheck::Run(data.keys.htCode, checked));
+            // The outcomes as the raw statements' rows: a code in the lookup table gives a row
+            // of the first kind, a code already in the contract one of the second.
+            const auto count = [&checked](ScopeBatchOutcome outcome) {
+                return std::count_if(checked.begin(), checked.end(),
+                                     [outcome](const ScopeBatchRow& row) { return row.Outcome == outcome; });
+            };
+            work.Add("found", std::int64_t(checked.size()) - count(ScopeBatchOutcome::NotFound));
+            work.Add("in_contract", count(ScopeBatchOutcome::InContract));
         },
-        [&] {
+        [&](Work& work) {
             for (const Statement& s : statements)
-                benchmark::DoNotOptimize(raw->Run(s));
+                work.Add(s.counted, raw->Run(s));
         });
     DestroyDbConnections();
 }
@@ -491,8 +599,8 @@
                             {QStringLiteral("LogContent"), QStringLiteral("进入")},
                             {QStringLiteral("LogType"), QStringLiteral("P")}}};
     TimePair(
-        state, 200, [&] { benchmark::DoNotOptimize(RunOurs(data.database->Alias, insert)); },
-        [&] { benchmark::DoNotOptimize(raw->Run(insert)); });
+        state, 200, [&](Work& work) { work.Add(insert.counted, RunOurs(data.database->Alias, insert)); },
+        [&](Work& work) { work.Add(insert.counted, raw->Run(insert)); });
 }
 
 void TemplateList(benchmark::State& state, QString backend) {
@@ -517,17 +625,20 @@
     }
     TimePair(
         state, 1,
-        [&] {
-            benchmark::DoNotOptimize(RunOurs(data.database->Alias, {list, {}}));
+        [&](Work& work) {
+            work.Add("rows", RunOurs(data.database->Alias, {list, {}}));
         },
-        [&] {
+        [&](Work& work) {
             // The window reads the templates as text: the raw side decodes every value too.
-            raw->Rows(list, [](int columns, const char* const* values, const int* lengths) {
+            int rows = 0;
+            raw->Rows(list, [&rows](int columns, const char* const* values, const int* lengths) {
                 for (int i = 0; i < columns; ++i) {
                     QString text = QString::fromUtf8(values[i], lengths[i]);
                     benchmark::DoNotOptimize(text);
                 }
+                ++rows;
             });
+            work.Add("rows", rows);
         });
 }
 
@@ -573,15 +684,20 @@
     int found = 0;
     TimePair(
         state, 5,
-        [&] {
+        // Whether the locate succeeds is counted, not where: the list and the held rows come
+        // from two runs of the statement, whose order may leave ties.
+        [&](Work& work) {
             ours.SetFilter(filter);
             ours.SetFiltered(true);
             found = ours.RecordCount();
             ours.SetFiltered(false);
             ours.First();
-            benchmark::DoNotOptimize(ours.Locate(QStringLiteral("ManaCode"), data.lastManaCode.trimmed(), {}));
+            const bool located = ours.Locate(QStringLiteral("ManaCode"), data.lastManaCode.trimmed(), {});
+            work.Add("rows", ours.RecordCount());
+            work.Add("filtered", found);
+            work.Add("located", located ? 1 : 0);
         },
-        [&] {
+        [&](Work& work) {
             int matches = 0;
             for (const std::vector<std::string>& row : held)
                 matches += Trimmed(row[0]) == wanted;
@@ -590,14 +706,20 @@
                 return Trimmed(row[0]) == wanted;
             });
             benchmark::DoNotOptimize(at);
+            work.Add("rows", std::int64_t(held.size()));
+            work.Add("filtered", matches);
+            work.Add("located", at != held.end() ? 1 : 0);
         },
-        [&] {
+        [&](Work& work) {
             int matches = 0;
             for (const std::string& code : codes)
                 matches += code == wanted;
             benchmark::DoNotOptimize(matches);
             const auto at = std::find(codes.begin(), codes.end(), wanted);
             benchmark::DoNotOptimize(at);
+            work.Add("rows", std::int64_t(codes.size()));
+            work.Add("filtered", matches);
+            work.Add("located", at != codes.end() ? 1 : 0);
         });
     state.counters["rows"] = ours.RecordCount();
     state.counters["filtered_rows"] = found;
@@ -722,7 +844,15 @@
     const std::vector<std::vector<std::string>> held = HeldRows(*raw);
     const QByteArray rawPath = dir.filePath(QStringLiteral("raw.txt")).toUtf8();
     TimePair(
-        state, 1, [&] { exportGrid(ours.RecordCount(), nullptr); }, [&] { RawExport(held, rawPath); });
+        state, 1,
+        [&](Work& work) {
+            exportGrid(ours.RecordCount(), nullptr);
+            work.Add("bytes", QFile(path).size());
+        },
+        [&](Work& work) {
+            RawExport(held, rawPath);
+            work.Add("bytes", QFile(QString::fromUtf8(rawPath)).size());
+        });
     state.counters["rows"] = ours.RecordCount();
     // Both sides wrote the same work: the two files must hold the same bytes.
     QFile oursFile(path), rawFile(QString::fromUtf8(rawPath));
